The tests for computing programs compare mostly the text on standard error, so several wrong outcomes would pass. In the failure table, an error line that lost its word "error" would still match. The division by zero in a subprogram and the two G5 errors leave the exit status unchecked. Nothing checks that a return with M99 ends the output, that the o-word dialect really moves to a computed position, or that a dialect without the language leaves that move out. Please make the tests catch these cases, with the program and the case file left as they are.

The failure table compares a normalised text, not the raw one. The regex removes "quillmark: " together with an optional "error ", "stopped at block " or "what helps: ", and the remainder is compared with the expected cell. Because that group is optional, the normalised text does not say whether the label was there. The comparison is convenient for a one-line case file, but it is blind to the word that marks the line as an error.

Take a first line that should read "quillmark: error 502: value cannot be computed". It normalises to "502: value cannot be computed". If the program printed "quillmark: 502: value cannot be computed" instead, the result would be the same string, and the present comparison would pass. With a check on the raw `result.err`, the second form fails, because the text must start with "quillmark: error 502: ".

I could take "error " out of the regex, but then the word would stay in `said`, and the expected cells, which start with the bare return code, would no longer match. The case file has to stay as it is. Making the label mandatory does not work either, since a line without one of the three labels would then keep its "quillmark: " prefix. A second check on the raw text costs little and leaves the existing comparison untouched. The return code is already parsed with `std::stoi`, so I keep it in a variable and use it for both the prefix and the status.

The exit status is the second gap. The table checks it as the low eight bits of the return code, but the single programs do not check it. The program that calls `drill` without an argument compares only `.err`, and so do both G5 programs. If the program printed the right error and then exited with 0, these tests would pass, although a script that calls it would take the run for a success. The expected values are 246 for 502 and 255 for 511.

Repeating `& 0xFF` in every test would scatter a rule that now has its explanation in one comment. A small helper, `exitStatusOf`, can carry both the rule and the explanation, and a call such as `exitStatusOf(511)` still shows the return code that a reader knows from the message. The results have to be kept in `ProgramResult` variables, so that status and text come from the same run.

The third gap is the output file. For "G1 X1", "M99", "X2" the test expects an empty standard error without `--summary`, and with that option a message that the conversion ends at the return. Neither check looks at the APT. If the program went on past M99 and moved to X2, the first check would still pass. So I want the output to hold `goTo(1, 0, 0)` and not `goTo(2, 0, 0)`. An empty standard error and a conversion that ends as intended should also go with status 0, so I check that as well.

The same applies to "G1 X1", "#1=3", "X#1". At present this program runs only with plain `mill()`, where the warning says that the APT does not follow it and that a dialect with REV_PROGRAM_LANGUAGE runs such blocks. The second half of that sentence is a promise that this test does not check. The dialect in place before `mill()` is written is the one with the language, so I can run the same program there first. It should give no message, status 0 and a move to X3, because #1 is 3. With `mill()`, the output should keep X1 and lack X3. Together the two runs show that the dialect makes the difference.

A negative check alone would be weak here. `TempFolder::read` returns "(missing)" for a file that is not there, and that text contains no GOTO at all, so "no X3" would hold even if nothing was written. That is why I pair each negative check with the X1 move. Both runs also write to the same `o`, so an output left over from the first dialect would still contain X3 and would fail the second check.

I use substring matchers on the output instead of full equality. The question is which moves arrive, and I do not want these tests to depend on whether a successful conversion writes any other statement around them. For the same reason I do not assert a status for the `mill()` run that only warns: the message says nothing about the return code, and whether a warning changes it still has to be checked separately.

The last G5 program needs one more restriction. Its comment says that it gives only the error, but `StartsWith` rules out only a warning in front of the error. A warning printed after the error would pass. Adding that no "quillmark: warning: " occurs anywhere makes the check agree with the comment. The G5 program that does compute keeps its existing text check, which requires the warning before error 511, and gains the status.

@@ -13,10 +13,17 @@
 #include <gmock/gmock.h>
 #include <regex>
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+/// The exit status for a return code: its low eight bits, so 502 gives 502 & 0xFF = 246.
+constexpr int exitStatusOf(int code) {
+    return code & 0xFF;
+}
 
 /// Programs of the o-word family, with subprograms beside them and in a folder.
 class Computing : public ProgramTest {
@@ -52,9 +59,12 @@
             "");
         std::ranges::replace(said, '\n', '|');
         EXPECT_EQ(said, expected + "|") << nc;
-        // The exit status is the low eight bits of the return code, which stoi reads from the
-        // start of the expected text: 502 gives 502 & 0xFF = 246.
-        EXPECT_EQ(result.status, std::stoi(expected) & 0xFF) << nc;
+        // stoi reads the return code from the start of the expected text. The raw text is checked
+        // for the word "error", since `said` is the same with and without it.
+        const int code = std::stoi(expected);
+        EXPECT_THAT(result.err, StartsWith("quillmark: error " + std::to_string(code) + ": "))
+            << nc;
+        EXPECT_EQ(result.status, exitStatusOf(code)) << nc;
     }
 }
 
@@ -62,8 +72,10 @@
     // The first call passes .5, so X[1/.5] moves to X2, and Y5 and X1 follow. The second call
     // passes nothing, and the division becomes 1 / 0 inside drill.ngc.
     m_folder.write("a.nc", "o<drill> call [.5]\nX1\no<drill> call\n");
+    const ProgramResult result = run("--subprograms subs --report r");
+    EXPECT_EQ(result.status, exitStatusOf(502));
     EXPECT_EQ(
-        run("--subprograms subs --report r").err,
+        result.err,
         R"(quillmark: warning: line 3 of 'subs/drill.ngc': G77 not recognised, in a block that moves the tool: Y5 G77 (x
 quillmark: warning: comments without an end: 1, the first in line 3 of 'subs/drill.ngc'; the rest of the block was not read
 quillmark: unrecognised text in 1 of 4 blocks
@@ -103,26 +115,43 @@
 TEST_F(Computing, IsWarnedOfWhereTheAptDoesNotFollowIt) {
     // A return with M99 in the main program warns only under --summary.
     m_folder.write("a.nc", "G1 X1\nM99\nX2\n");
-    EXPECT_EQ(run("").err, "");
+    const ProgramResult returned = run("");
+    EXPECT_EQ(returned.err, "");
+    EXPECT_EQ(returned.status, 0);
+    // X2 stands behind the return, so the output does not reach it.
+    EXPECT_THAT(read("o"), AllOf(HasSubstr(goTo(1, 0, 0)), Not(HasSubstr(goTo(2, 0, 0)))));
     EXPECT_THAT(run("--summary").err,
                 HasSubstr("quillmark: returns from the main program: 1, the first in line 2; the "
                           "conversion ends there, and a control would begin the program again\n"));
+    // The dialect with the language runs the blocks that compute, so X#1 moves to X3.
     m_folder.write("a.nc", "G1 X1\n#1=3\nX#1\n");
+    const ProgramResult computed = run("");
+    EXPECT_EQ(computed.err, "");
+    EXPECT_EQ(computed.status, 0);
+    EXPECT_THAT(read("o"), AllOf(HasSubstr(goTo(1, 0, 0)), HasSubstr(goTo(3, 0, 0))));
+    // A dialect without the language warns of the same blocks.
     m_folder.write("a.pp", mill());
     EXPECT_THAT(run("").err,
                 HasSubstr("quillmark: warning: the program computes, and the APT does not follow "
                           "it; such blocks: 2, the first in line 2; a dialect that names their "
                           "language with REV_PROGRAM_LANGUAGE runs them\n"));
+    // The move that needs no computing is there, and the computed one to X3 is not.
+    EXPECT_THAT(read("o"), AllOf(HasSubstr(goTo(1, 0, 0)), Not(HasSubstr(goTo(3, 0, 0)))));
     // What it would compute may be the cause of an error.
     m_folder.write("a.pp", mill({{"REV_NOT_CONVERTED", "G5"}}));
     m_folder.write("a.nc", "G1 X1\nG5 X#1\n");
-    EXPECT_THAT(run("").err,
+    const ProgramResult computing = run("");
+    EXPECT_EQ(computing.status, exitStatusOf(511));
+    EXPECT_THAT(computing.err,
                 StartsWith("quillmark: warning: the program computes, and the APT does not follow "
                            "it; such blocks: 1, the first in line 2; a dialect that names their "
                            "language with REV_PROGRAM_LANGUAGE runs them\nquillmark: error 511: "));
-    // Without a computing block the same G5 gives only the error, with no warning before it.
+    // Without a computing block the same G5 gives only the error, with no warning before or after.
     m_folder.write("a.nc", "G1 X1\nG5 X2\n");
-    EXPECT_THAT(run("").err, StartsWith("quillmark: error 511: "));
+    const ProgramResult plain = run("");
+    EXPECT_EQ(plain.status, exitStatusOf(511));
+    EXPECT_THAT(plain.err, AllOf(StartsWith("quillmark: error 511: "),
+                                 Not(HasSubstr("quillmark: warning: "))));
 }
 
 } // namespace
